A file reader gets the size of the input it is meant to read, but a file can hold more bytes than that. Today an int32 read near the declared end silently takes bytes from beyond it. After that, `remaining()` wraps to a huge number, so count checks based on it no longer protect anything, and `truncated()` stays false. Treat the declared size as the end of the input for numbers as well as strings: a value cut by it should read as 0 or come back short, with `truncated()` set and `remaining()` at 0. Files that match their declared size must read as before.

The reader for a file is constructed with a `size`, and string reads already try to respect it: `readRaw` takes the buffered path only when `n <= remaining()`, and otherwise cuts the request to `remaining()` before calling `fill`. The comment there says outright that the buffer may hold bytes read past the declared size. That is the weak point, because whatever sits between `cursor_` and `limit_` looks like valid input to code that does not repeat this check.

The bytes get there in `fill`. Its `fread` asks for `buffer_.size() - available`, which is all the free room, and nothing in that request refers to `size_`. If the file is longer than declared, a top-up with more free room than declared bytes left pulls extra bytes in and moves `limit_` beyond the declared end. The loop condition `available < n` has the same gap, since it goes on reading until `n` is met or the file itself ends.

Integers are where this does harm. The header's inline `readInt32` tests only that `limit_ - cursor_` is at least 4, and then advances `consumed_` by 4. The header also computes `remaining()` as the unsigned difference `size_ - consumed_`, so once `consumed_` passes `size_` the result wraps to an enormous value. From then on the `n <= remaining()` test in `readRaw` passes for practically any count, and the limit on strings is gone too.

As an example, take a declared size of 6 and a file of 11 bytes: the int32 7, the int32 3 and the text "abc". Under the present code, `readInt32` returns 7 and leaves 7 bytes buffered. A following `readCountedString` reads its count of 3 from buffered bytes, which brings `consumed_` to 8, and `remaining()` becomes 18,446,744,073,709,551,614. The call then returns "abc", every byte of which lies outside the declared input, and no short read is ever noticed.

I want the bound in `fill`, because every byte from a file enters the buffer there. It takes `left` from `remaining()`, reduces the request to `wanted`, the smaller of `n` and `left`, and holds each `fread` to the smaller of the free room and `left - available`. Then `limit_` cannot go past the declared end, and the inline `readInt32` becomes correct without being touched. The alternative is to repeat the `remaining()` test in each read, as `readRaw` does now, but that would put another comparison on the fast integer path in the header and leave the next new read free to forget it.

With the new code the same input goes differently. The first `fill(4)` asks the file for 6 bytes, not for the whole free room, and `readInt32` returns 7 with 2 bytes left. The count no longer finds 4 buffered bytes, so it goes to `readInt32Slow`, where `fill(4)` computes `wanted` as 2, sees that `available` is already 2 and returns 2. The short read uses up those 2 bytes and yields 0, so the string is empty, `truncated_` is set and `remaining()` is 0.

The early return when `available >= wanted` matters in its own right. At the declared end it avoids shifting the buffer when there is nothing more to ask the file for. It also means that the loop is entered only when there is something to ask for, so `room` is at least 1 there: the buffer has at least `wanted` bytes of capacity and `left` is at least `wanted`. Returning plain `available` is right because the check just above has already handled `available >= n`.

Once `fill` keeps the bound, `readRaw` no longer needs its own. Its buffered branch would only repeat the first test in `fill`, and the `bounded` computation would repeat `wanted`, so both can go and the function simply calls `fill(n)`. The protection against absurd counts stays, because the larger vector is now sized by `wanted`: a count of 2,000,000,000 with 100 bytes left still makes only 100 bytes available.

A file that is shorter than declared behaves as it does now: `fread` returns 0, `failed_` stays clear unless `ferror` reports an error, and the caller gets a short count. Memory readers leave `fill` at the `file_ == nullptr` test, so they are unaffected. Two effects are noticeable from outside. The reader no longer advances the `FILE` beyond the declared size, and an I/O error located past that size no longer sets `failed_`, since those bytes are never requested.

A test should write a file longer than the size it passes in, and check a number that straddles the declared end, a number that starts exactly at it, and a string count that would reach over it. Each case should check `truncated()`, `atEnd()` and `remaining()` as well as the value, and `recordsThatFit` should give 0 afterwards. A file whose size is exact should still read to its last byte with `truncated()` false. Session loading reserves its contacts through `recordsThatFit`, so a sane `remaining()` matters there in particular.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes little-endian int32 values and length-prefixed byte strings, with optional
  * ROT13 scrambling of text. CountedReader gets its bytes through fill(), which keeps unread input
- * at cursor_ and, for a file, slides it to the front of buffer_ and tops it up; every read
- * advances cursor_ and consumed_ together, and any short read sets truncated_. A view returned by
+ * at cursor_ and, for a file, slides it to the front of buffer_ and tops it up, but never past the
+ * size the reader was given; every read advances cursor_ and consumed_ together, so consumed_
+ * never exceeds size_, and any short read sets truncated_. A view returned by
  * readRaw points into buffer_ and is only good until the next read, so each caller here copies or
  * decodes it at once. CountedWriter appends to a string and hands it to the file whenever it
  * passes kBlockSize.
@@ -125,6 +126,8 @@
     : cursor_(bytes.data()), limit_(bytes.data() + bytes.size()), size_(bytes.size()) {}
 
 // cursor_ and limit_ start equal, so the first read finds nothing buffered and goes to fill().
+// `size` is a bound, not a hint: a file that holds more bytes than that ends, for this reader,
+// after `size` bytes.
 CountedReader::CountedReader(std::FILE* file, std::uint64_t size)
     : file_(file), buffer_(kBlockSize), cursor_(buffer_.data()), limit_(buffer_.data()),
       size_(size) {}
@@ -136,9 +139,18 @@
     if (available >= n || file_ == nullptr || failed_) {
         return std::min(available, n);
     }
+    // The declared size ends the input even when the file goes on. `left` counts from cursor_, so
+    // it includes the bytes already buffered and is never below `available`.
+    const std::uint64_t left = remaining();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    // Example: with a declared size of 6, 4 bytes consumed and 2 buffered, a request for 4 gets
+    // those 2 and the file is not touched.
+    if (available >= wanted) {
+        return available;
+    }
     // Move what is left to the front, then top the buffer up from the file.
-    if (buffer_.size() < n) {
-        std::vector<char> bigger(n);
+    if (buffer_.size() < wanted) {
+        std::vector<char> bigger(wanted);
         std::memcpy(bigger.data(), cursor_, available);
         buffer_.swap(bigger);
     } else {
@@ -146,12 +158,14 @@
     }
     cursor_ = buffer_.data();
     limit_ = cursor_ + available;
-    while (available < n) {
+    while (available < wanted) {
         // Each read asks for all the free room, not just the shortfall, so later small reads are
-        // served from the buffer. A return of 0 at end of file leaves failed_ clear; the caller's
-        // short count then marks truncation.
-        const std::size_t got =
-            std::fread(buffer_.data() + available, 1, buffer_.size() - available, file_);
+        // served from the buffer, but for no byte past the declared size: readInt32 trusts
+        // whatever lies before limit_. A return of 0 at end of file leaves failed_ clear; the
+        // caller's short count then marks truncation.
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer_.size() - available, left - available));
+        const std::size_t got = std::fread(buffer_.data() + available, 1, room, file_);
         if (got == 0) {
             if (std::ferror(file_)) {
                 failed_ = true;
@@ -177,19 +191,10 @@
 }
 
 std::string_view CountedReader::readRaw(std::size_t n) {
-    // Checking remaining() as well keeps a file reader within its declared size even when the
-    // buffer holds bytes read past it.
-    if (static_cast<std::size_t>(limit_ - cursor_) >= n && n <= remaining()) {
-        std::string_view view(cursor_, n);
-        cursor_ += n;
-        consumed_ += n;
-        return view;
-    }
-    // Never allocate more than the input still holds.
-    const auto bounded = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
-    // Example: a count of 2,000,000,000 with 100 bytes left fills only 100, returns those and sets
-    // truncated_.
-    const std::size_t got = fill(bounded);
+    // fill() returns at once when n bytes are buffered, and it neither reads nor allocates more
+    // than the input still holds. Example: a count of 2,000,000,000 with 100 bytes left fills only
+    // 100, returns those and sets truncated_.
+    const std::size_t got = fill(n);
     std::string_view view(cursor_, got);
     cursor_ += got;
     consumed_ += got;
@@ -201,7 +206,8 @@
 
 std::int32_t CountedReader::readInt32Slow() {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    // Whatever partial bytes arrived, a short read yields 0.
+    // Whatever partial bytes arrived, a short read yields 0. That includes a value cut by the
+    // declared size of a longer file: its first bytes are used up, the rest is never read.
     if (readBytes(reinterpret_cast<char*>(bytes), 4) < 4) {
         return 0;
     }
